Which screen opens for a game state depends on the running mode, but that choice is spread over separate mode checks in OnGameStateChanged and a second switch in ShowPause. The finished-level counts that offer a reward car are also written down twice, in ShowCompletePopup and in RewardCarIndex, with only a comment to keep them in step. I want each mode's screens readable in one place, and each early count listed once together with its popup and reward car. Players and callers must notice no difference: the same panels, popups, ads and callbacks in the same cases.

OnGameStateChanged reads the running mode once and then tests it again under almost every state that belongs to a level. The revive state has two checks, game over has one, waiting for completion has one, and Complete has a three-way chain. ShowPause answers the same kind of question with a switch of its own. To learn what CarJump shows during a level, I have to read five separate places and collect the answers myself.

The absences are even harder to read than the entries. DodaRamp opens nothing on GameOver, and only SpecialCity opens something on WaitComplete. Today that follows only from a check that is not there, so a deliberate gap looks the same as a forgotten one. A row per mode, in which a step that is left out opens nothing, makes those gaps part of the description.

The completion counts have a sharper form of the same problem. ShowCompletePopup sends counts 1, 2 and 7 to the reward car popup, and RewardCarIndex maps the same three counts to 1, 2 and 3. The comment above RewardCarIndex admits that the two must agree. If someone adds a count to the first function and forgets the second, the index is -1 and the popup looks for a car with that price. The compiler cannot notice this.

I therefore want two small tables in the anonymous namespace. kModeScreens has one row per mode, with the steps pause, revive, gameOver, waitComplete and complete. kCountPopups has one entry per special early count, with its popup and its reward car index. The public functions keep their names and signatures and only look things up.

A row could simply hold a UIAnim pointer per step, but that does not fit every case. The ramp's revive offer opens through uiReviveRamp->Show(), which is a controller and not a plain panel, and the Complete step goes through the popup chain before it opens anything. So a step is a plain function that takes the shell. For the ordinary case, a small template named OpenPanel turns a pointer to a panel member into such a function, which keeps the rows short.

This form also allows the table to be constant. It names members of UIInstance and holds no panel pointers, so it does not depend on when the panels are built and needs no refresh if the shell is made again. The panel is read from the shell at the moment the step runs, and ShowPanel still tests it for null, exactly as the present code does. The panel members and the popup functions are public, so free functions can reach them without any change to the class.

The alternative of a separate handler class for each mode seems too heavy to me. There are three modes with at most four steps each, and most steps only show one panel. Virtual functions would spread the same facts over more code, which is the opposite of what I am after.

RunStep reads the mode through CurrentMode each time it is called, so the shell still follows a mode that changes from one level to the next. Without a game manager the mode is None, which has no row, so nothing opens. Any other mode without a row behaves the same way, as it does now when no check matches it. The banner states do not depend on the mode and stay directly in the switch.

The order inside the Complete steps matters and has to be kept. For CarJump, the panel and the rectangle ad both stay inside the callback given to ShowCompletePopup, so they still wait for the chain. For SpecialCity, IsCanShowUnLockModePopup is asked first, and when it is true the unlock popup replaces the whole chain. The callback of that popup still fetches the game manager when it runs and not when the popup opens.

The lambdas captured this before and now capture the shell pointer by value. That is the same object with the same lifetime, so a popup that closes later reaches what it reached before. I pass the shell as a pointer and not as a reference, so that no callback has to capture a reference to a parameter.

For the counts, CompletePopupFor keeps the present order of tests. From 10 on, a multiple of RATE_COUNT_INTERVAL asks for a rating only while IS_RATED is 0. Other counts are looked up in kCountPopups. All entries there are below 10, so the interval rule and the table can never claim the same count. Count 4 still asks for a rating without looking at IS_RATED; that is today's rule, and I do not want to alter it as a side effect.

Take a CarJump level that completes with a count of 2. The present code goes through the mode chain to ShowCompletePopup, matches n == 2 and opens the car popup, and RewardCarIndex(2) gives 2. With the tables, the CarJump row runs CompleteJump, the entry for 2 names RewardCar, and its reward index is also 2. With a count of 3 there is no entry, so onDone runs at once in both versions, and RewardCarIndex(3) is -1 in both.

Callers do not have to change. The settings panel calls ShowPause on the shell, and that still opens the pause panel of the running mode. Several tests call ShowCompletePopup with an empty callback, so the case without a popup must keep its test of onDone before calling it. RewardCarIndex remains the public answer for a count, now read from the same entry that chooses the popup.

A test should fix the results and not the tables. For each of the three modes it can send every level state and check which panel opens, including the cases where none does, such as GameOver in DodaRamp. For the counts, I would check 0 to 7 for the popup and the reward index together, and then a multiple of the interval from 10 on with IS_RATED at 0 and at 1. In each case without a popup, the callback should run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu panels once, then opens them in answer to game state changes. OnEnable
- * subscribes to those changes, and OnGameStateChanged picks a panel from the new state and the
- * running mode. On Complete, popups may come first: each takes the next step as a callback and
+ * subscribes to those changes, and OnGameStateChanged runs the step that kModeScreens lists for
+ * the new state and the running mode. On Complete, popups may come first, chosen by
+ * CompletePopupFor from the finished-level count: each takes the next step as a callback and
  * passes it on, or runs it at once when it has nothing to show, so the chain does not stall. The
  * open interstitial runs beside this as coroutines that share requestRunning_: one loads, one
  * limits the time and one waits for the flag to drop before showing the ad.
@@ -51,7 +52,7 @@
 
 constexpr const char* TAG = "[UIInstance] ";
 
-// Without a game manager the mode is None, for which the state table and ShowPause open no panel.
+// Without a game manager the mode is None, which has no row in kModeScreens, so no panel opens.
 ModeType CurrentMode() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->currentMode : ModeType::None;
@@ -59,6 +60,80 @@
 
 void ShowPanel(UIAnim* panel) {
   if (panel) panel->Show();
+}
+
+// What one mode opens at one point of a level.
+using LevelStep = void (*)(UIInstance* ui);
+
+template <UIAnim* UIInstance::*Panel>
+void OpenPanel(UIInstance* ui) {
+  ShowPanel(ui->*Panel);
+}
+
+// This offer opens through its controller, not as a plain panel.
+void OpenReviveRamp(UIInstance* ui) {
+  if (ui->uiReviveRamp) ui->uiReviveRamp->Show();
+}
+
+void CompleteRamp(UIInstance* ui) {
+  ui->ShowCompletePopup([ui] { ShowPanel(ui->UILevelCompleteRampMode); });
+}
+
+void CompleteJump(UIInstance* ui) {
+  // The panel and the rectangle ad wait for the chain to finish, so neither appears under a
+  // reward or rating popup.
+  ui->ShowCompletePopup([ui] {
+    ShowPanel(ui->UILevelCompleteJumpMode);
+    AdsManager::ShowMrec(BannerPos::LeftCenter, {24, 0});
+  });
+}
+
+void CompleteSpecialCity(UIInstance* ui) {
+  if (!GameManager::IsCanShowUnLockModePopup()) {
+    ui->ShowCompletePopup([ui] { ui->ShowRewardPopupSpecialCityMode(); });
+    return;
+  }
+  // In this mode the unlock popup replaces the whole completion chain, and closing it leads back
+  // to the mode selection instead of the reward popup.
+  ui->ShowRewardUnlockModePopup([] {
+    // Fetched when the popup closes, not when it opens, since the manager may have changed or gone
+    // in between.
+    if (GameManager* gm = GameManager::Instance()) gm->ReturnToSelectModeScreen();
+  });
+}
+
+// The steps of one mode. A step that a row leaves out opens nothing.
+struct ModeScreens {
+  ModeType mode;
+  LevelStep pause = nullptr;
+  LevelStep revive = nullptr;
+  LevelStep gameOver = nullptr;
+  LevelStep waitComplete = nullptr;
+  LevelStep complete = nullptr;
+};
+
+constexpr ModeScreens kModeScreens[] = {
+    {.mode = ModeType::DodaRamp,
+     .pause = OpenPanel<&UIInstance::uiPauseRamp>,
+     .revive = OpenReviveRamp,
+     .complete = CompleteRamp},
+    {.mode = ModeType::CarJump,
+     .pause = OpenPanel<&UIInstance::uiPauseJump>,
+     .revive = OpenPanel<&UIInstance::uiReviveJump>,
+     .gameOver = OpenPanel<&UIInstance::UILevelOverJumpMode>,
+     .complete = CompleteJump},
+    {.mode = ModeType::SpecialCity,
+     .pause = OpenPanel<&UIInstance::uiPauseSPCity>,
+     .waitComplete = OpenPanel<&UIInstance::UIWaitSPCity>,
+     .complete = CompleteSpecialCity},
+};
+
+// Reads the mode anew on each call, because the shell outlives the scenes and the mode can differ
+// from one level to the next.
+void RunStep(UIInstance* ui, LevelStep ModeScreens::*step) {
+  ModeType mode = CurrentMode();
+  for (const ModeScreens& screens : kModeScreens)
+    if (screens.mode == mode && screens.*step) (screens.*step)(ui);
 }
 
 // Returns a reference, not a copy: RequestInterOpen holds it across its waits, so the empty
@@ -73,6 +148,38 @@
 
 std::string Upper(std::string s) {
   return utf8::ToUpper(s);
+}
+
+enum class CompletePopup { None, RewardCar, Rate };
+
+// The popup that one early finished-level count brings, with the reward index of its car (-1 when
+// it gives none).
+struct CountPopup {
+  int count;
+  CompletePopup popup;
+  int rewardCar = -1;
+};
+
+// All counts here stay below 10, where the rating interval of CompletePopupFor begins.
+constexpr CountPopup kCountPopups[] = {
+    {1, CompletePopup::RewardCar, 1},
+    {2, CompletePopup::RewardCar, 2},
+    {4, CompletePopup::Rate},  // asks without looking at IS_RATED
+    {7, CompletePopup::RewardCar, 3},
+};
+
+const CountPopup* FindCountPopup(int count) {
+  for (const CountPopup& entry : kCountPopups)
+    if (entry.count == count) return &entry;
+  return nullptr;
+}
+
+// From 10 on, multiples of the interval ask for a rating unless one is stored.
+CompletePopup CompletePopupFor(int count) {
+  if (count >= 10 && count % Constant::RATE_COUNT_INTERVAL == 0)
+    return SettingsStore::GetInt(Constant::IS_RATED, 0) == 0 ? CompletePopup::Rate : CompletePopup::None;
+  const CountPopup* entry = FindCountPopup(count);
+  return entry ? entry->popup : CompletePopup::None;
 }
 
 }  // namespace
@@ -197,9 +304,6 @@
 // ---- the state table -------------------------------------------------------------------------
 
 void UIInstance::OnGameStateChanged(GameState current, GameState, const std::any&) {
-  // Read anew on each change, because the shell outlives the scenes and the mode can differ from
-  // one level to the next.
-  ModeType mode = CurrentMode();
   switch (current) {
     case GameState::Main:
     case GameState::Ready:
@@ -210,38 +314,16 @@
       ShowPause();
       break;
     case GameState::ReviceContinue:
-      if (mode == ModeType::DodaRamp && uiReviveRamp) uiReviveRamp->Show();
-      if (mode == ModeType::CarJump) ShowPanel(uiReviveJump);
+      RunStep(this, &ModeScreens::revive);
       break;
     case GameState::GameOver:
-      if (mode == ModeType::CarJump) ShowPanel(UILevelOverJumpMode);
+      RunStep(this, &ModeScreens::gameOver);
       break;
     case GameState::WaitComplete:
-      if (mode == ModeType::SpecialCity) ShowPanel(UIWaitSPCity);
+      RunStep(this, &ModeScreens::waitComplete);
       break;
     case GameState::Complete:
-      if (mode == ModeType::SpecialCity) {
-        // In this mode the unlock popup replaces the whole completion chain, and closing it leads
-        // back to the mode selection instead of the reward popup.
-        if (GameManager::IsCanShowUnLockModePopup()) {
-          ShowRewardUnlockModePopup([] {
-            // Fetched when the popup closes, not when it opens, since the manager may have changed
-            // or gone in between.
-            if (GameManager* gm = GameManager::Instance()) gm->ReturnToSelectModeScreen();
-          });
-        } else {
-          ShowCompletePopup([this] { ShowRewardPopupSpecialCityMode(); });
-        }
-      } else if (mode == ModeType::CarJump) {
-        // The panel and the rectangle ad wait for the chain to finish, so neither appears under a
-        // reward or rating popup.
-        ShowCompletePopup([this] {
-          ShowPanel(UILevelCompleteJumpMode);
-          AdsManager::ShowMrec(BannerPos::LeftCenter, {24, 0});
-        });
-      } else if (mode == ModeType::DodaRamp) {
-        ShowCompletePopup([this] { ShowPanel(UILevelCompleteRampMode); });
-      }
+      RunStep(this, &ModeScreens::complete);
       break;
     default:
       break;
@@ -249,12 +331,7 @@
 }
 
 void UIInstance::ShowPause() {
-  switch (CurrentMode()) {
-    case ModeType::SpecialCity: ShowPanel(uiPauseSPCity); break;
-    case ModeType::CarJump: ShowPanel(uiPauseJump); break;
-    case ModeType::DodaRamp: ShowPanel(uiPauseRamp); break;
-    default: break;
-  }
+  RunStep(this, &ModeScreens::pause);
 }
 
 void UIInstance::ShowRewardPopupSpecialCityMode() {
@@ -274,34 +351,21 @@
 // ---- the completion chain ----------------------------------------------------------------------
 
 void UIInstance::ShowCompletePopup(std::function<void()> onDone) {
-  // Decides by the finished-level count what comes before the complete screen. Counts 1, 2 and 7
-  // offer a reward car, and 4 asks for a rating without looking at IS_RATED. From 10 on, multiples
-  // of the interval ask for a rating unless one is stored. Other counts, such as 0, 3 or 5, run
-  // onDone at once.
-  int n = SettingsStore::GetInt(Constant::COMPLETE_COUNT, 0);
-  if (n >= 10 && n % Constant::RATE_COUNT_INTERVAL == 0) {
-    if (SettingsStore::GetInt(Constant::IS_RATED, 0) == 0)
-      ShowRatePopup(std::move(onDone));
-    else if (onDone)
-      onDone();
-  } else if (n == 1 || n == 2 || n == 7) {
-    ShowRewardUnlockCarPopup(std::move(onDone));
-  } else if (n == 4) {
-    ShowRatePopup(std::move(onDone));
-  } else if (onDone) {
-    onDone();
-  }
-}
-
-// Must cover the same counts as the car branch of ShowCompletePopup: a count listed there but not
-// here gives -1, and the popup then looks for a car with that price.
+  // The finished-level count decides what comes before the complete screen. Counts without a
+  // popup, such as 0, 3 or 5, run onDone at once.
+  switch (CompletePopupFor(SettingsStore::GetInt(Constant::COMPLETE_COUNT, 0))) {
+    case CompletePopup::RewardCar: ShowRewardUnlockCarPopup(std::move(onDone)); break;
+    case CompletePopup::Rate: ShowRatePopup(std::move(onDone)); break;
+    case CompletePopup::None:
+      if (onDone) onDone();
+      break;
+  }
+}
+
+// Reads the same entry that makes ShowCompletePopup choose the car popup, so the two agree.
 int UIInstance::RewardCarIndex(int rateCount) {
-  switch (rateCount) {
-    case 1: return 1;
-    case 2: return 2;
-    case 7: return 3;
-    default: return -1;
-  }
+  const CountPopup* entry = FindCountPopup(rateCount);
+  return entry ? entry->rewardCar : -1;
 }
 
 void UIInstance::ShowRewardUnlockCarPopup(std::function<void()> OnHideComplete) {
